On an instrument face with an odd width, the dial centre lies in the middle of a pixel, but the marks do not line up with it. The scale ticks, the red bezel wedges and the white index triangles sit half a pixel to the right or below. On some odd widths the centre line, the aircraft symbol and the 90 degree bars are a whole pixel off, or unequal on the two sides. These marks should be placed around the true centre on odd widths, because a lopsided dial reads wrongly. Faces of even width must look exactly as they do today.

The marks in `PaintScale` and `PaintSymbols` are placed relative to `FXm` and `FYm`, which are half the face width. With an even width that is a whole number, so the centre is a boundary between two pixels. With an odd width it ends in .5, so the centre is the middle of a pixel. The present code treats both cases alike, and the offsets it uses only suit the even one.

The even case has a clear convention, although no comment states it. The fuselage of the aircraft symbol covers columns `xm - 2` to `xm + 2`, the index triangles have a tip from `FXm` to `FXm + 1`, and the centre line fills column `FXm`. All of them are centred on the pixel just right of the boundary, because a mark with an odd number of columns cannot straddle a boundary evenly. The wedges follow the same rule: the axis of `WedgeA` is at x = 0.5 and that of `WedgeB` at x = -0.5.

The ticks agree with this as well, because of how `Bitmap32` defines its frames. Lines put integer coordinates on pixel centres, while polygons and circles put them on pixel corners. A vertical `LineAA` at x = 150 therefore fills column 150, whose middle is 150.5 in the polygon frame. That is the same half pixel the other marks carry.

On an odd width this half pixel is simply wrong, because the centre is already the middle of a pixel. I take a width of 255 as the example, with `FXm` and `FYm` both 127.5. The middle of column 127 is the dial centre. The top tick at heading 0 goes to `LineAA` with x = 127.5, which is halfway between columns 127 and 128, so it is smeared over both. It should be x = 127, which is one crisp column.

The polygons show the same fault. At width 255 the tip of the top triangle runs from 127.5 to 128.5 and its base from 119.5 to 136.5, so its axis is at 128 instead of 127.5. With the new lines the tip runs from 127 to 128 and the base from 119 to 136. The axis is then exactly 127.5, and the corners fall on whole pixels horizontally. The wedges gain the same half pixel along their tangent.

The marks that go through `RoundEven` behave less regularly. Rounding 127.5 to the even neighbour gives 128, so the centre line and the aircraft symbol are a full pixel right of the centre column. At width 253 the centre is 126.5, which rounds to 126, and that happens to be right. Whether the symbol is centred thus depends on the remainder of the width divided by four, which cannot be intended.

The 90 degree bars have two problems at width 255. Their rows come out as 128 and 129, below the centre row 127. Their ends are also rounded separately: `rm` is 68 there, so the left bar starts at 59.5, rounded to 60, and the right one ends at 195.5, rounded to 196. That leaves 60 pixels to the left edge but only 59 to the right one. I compute the left start once and mirror it with `FWidth`, so the right bar ends at 195. The bars then begin on the centre row, covering rows 127 and 128. A bar two rows thick cannot be centred on a single row, and I keep its thickness.

The vertical centre line has its two ends rounded separately too. At width 251 they fall at about 73.57 and 177.43, so the line covers rows 74 to 177. The centre row is 125, which leaves 51 rows above it and 52 below. I round the half length `rm - 15` once, which gives 52, and draw from 73 to 177.

One small rule covers the marks that are not rounded: a shift of 0 on an even width and -0.5 on an odd one. I put it in a helper called `CentreShift`, next to `RoundEven`. The ticks add it to both coordinates. The wedges apply it along their tangent, positively for `WedgeA` and negatively for `WedgeB`, because their axes lie on opposite sides of zero. The integer marks use `FWidth / 2`, which is the centre pixel in the odd case and the pixel right of the boundary in the even one.

I considered rounding `FXm` and `FYm` down to whole numbers for the entire face. That would pull the circles off the middle of the square, and the derived instruments work with the same fields. I also considered putting the shift into `FacePoint`. The VOR indicator calls that function for its own drawing, and it serves polygons and text as well as lines, where the half pixel has no place. The correction therefore belongs where each mark is drawn.

Replacing `RoundEven` by a plain round down would be the smallest repair for the aircraft symbol. It would leave the ticks, wedges and triangles half a pixel off, though, and the bars would no longer mirror each other in general. I keep `RoundEven` for lengths and bar ends, and only the centre itself stops going through it.

Even widths must not change, and I check this mark by mark. The shift is 0, so the ticks, wedges and triangles get the same coordinates as before. At width 300 the bars still run from 70 to 80 and from 220 to 230, and the centre line still covers rows 85 to 215 in column 150. For other even widths `rm` comes to four fifteenths of the width, which never ends in exactly one half. Rounding once and mirroring therefore agrees with rounding each end.

Some things stay as they are on purpose. The scale labels, the offsets and colours of the aircraft symbol, and the heights of the triangles are not part of this. The needles and bars that derived instruments draw themselves may carry a half pixel of their own on odd widths. That still has to be checked in those classes.

A test should paint a face of width 255 with the aircraft symbol, centre line and 90 degree bars switched on, through a derived class since those options are protected. It should check that the red fuselage covers columns 125 to 129, that the centre line is in column 127, and that the bars end equally far from both edges. The top triangle should equal its own mirror image about column 127. A second case at width 251 should find the centre line from row 73 to row 177. A third at width 300 should pin the present positions, so that even faces stay fixed.

@@ -15,8 +15,19 @@
 constexpr TSinglePoint WedgeA[] = {{0.0f, 13.0f}, {-3.0f, 3.0f}, {4.0f, 3.0f}, {1.0f, 13.0f}};
 constexpr TSinglePoint WedgeB[] = {{-1.0f, 13.0f}, {-4.0f, 3.0f}, {3.0f, 3.0f}, {0.0f, 13.0f}};
 
-// Marks sit on pixel boundaries; halves go to the even neighbour so that a
-// face of even width stays symmetric.
+// How far the marks move, to the left and upwards, to stand on the dial centre.
+// On a face of even width the centre is a pixel boundary, and the marks are
+// laid out around the pixel right of and below it (FWidth / 2), half a pixel
+// off the centre. On an odd width the centre is the middle of pixel FWidth / 2
+// itself, so that half pixel has to be taken back. The face is square: the
+// shift is the same for both axes.
+float CentreShift(int width) {
+    return width % 2 == 0 ? 0.0f : -0.5f;
+}
+
+// Lengths and bar ends in whole pixels, halves to the even neighbour. The dial
+// centre does not go through here: it would land on either side of its pixel,
+// depending on the width.
 int RoundEven(float v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -149,12 +160,19 @@
     const float off = static_cast<float>(lastDigit) + (h - whole);
     int v = wholeInt - lastDigit;
 
+    // LineAA puts whole coordinates on pixel centres, half a pixel right of and
+    // below the frame of the circles; on an odd width the shift makes up for it.
+    const float shift = CentreShift(FWidth);
+    auto tick = [&](float outerRadius, float clockDeg) {
+        const TSinglePoint a = FacePoint(FR1, clockDeg);
+        const TSinglePoint b = FacePoint(outerRadius, clockDeg);
+        bmp.LineAA(a.X + shift, a.Y + shift, b.X + shift, b.Y + shift, clWhite);
+    };
+
     bmp.SetFontSize(12);
     for (int i = 0; i < 36; ++i) {
         const float phi = 10.0f * static_cast<float>(i) - off;
-        const TSinglePoint a = FacePoint(FR1, phi);
-        const TSinglePoint b = FacePoint(FR2, phi);
-        bmp.LineAA(a.X, a.Y, b.X, b.Y, clWhite);
+        tick(FR2, phi);
 
         if (v % 30 == 0) {
             QString label;
@@ -172,9 +190,7 @@
             bmp.TextRotated(c.X, c.Y, phi, label, clWhite);
         }
 
-        const TSinglePoint a5 = FacePoint(FR1, phi + 5.0f);
-        const TSinglePoint b5 = FacePoint(FR3, phi + 5.0f);
-        bmp.LineAA(a5.X, a5.Y, b5.X, b5.Y, clWhite);
+        tick(FR3, phi + 5.0f);
 
         v += 10;
         if (v > 360) v -= 360;
@@ -186,22 +202,31 @@
     const float rm = FR - 60.0f * FSF;
     const bool inner = FSkalaInnen;
 
+    // The centre pixel: the upright marks are laid out around its column and row.
+    const int xm = FWidth / 2;
+    const int ym = xm;
+    const float shift = CentreShift(FWidth);
+
     // Red wedges at the bezel, placed at their clock angle with the origin on the bezel.
-    auto wedge = [&](std::span<const TSinglePoint> shape, float phi) {
-        bmp.PolygonAA(PlaceShape(FaceFrame(phi).translate(0.0, -FR), shape), clRed);
+    // The axis of WedgeA lies half a pixel along the clockwise tangent, that of
+    // WedgeB half a pixel against it, so the shift has opposite signs.
+    auto wedge = [&](std::span<const TSinglePoint> shape, float phi, float along) {
+        bmp.PolygonAA(PlaceShape(FaceFrame(phi).translate(along, -FR), shape), clRed);
     };
-    auto quadA = [&](float phi) { wedge(WedgeA, phi); };
-    auto quadB = [&](float phi) { wedge(WedgeB, phi); };
+    auto quadA = [&](float phi) { wedge(WedgeA, phi, shift); };
+    auto quadB = [&](float phi) { wedge(WedgeB, phi, -shift); };
 
     if (F90GradMarken) {
         if (inner) {
             quadA(90.0f);
             quadB(270.0f);
         } else {
-            const int y1 = RoundEven(FYm);
-            const int y2 = RoundEven(FYm + 2.0f);
-            bmp.FillRect(RoundEven(FXm - rm), y1, RoundEven(FXm - rm + 10.0f), y2, clWhite);
-            bmp.FillRect(RoundEven(FXm + rm - 10.0f), y1, RoundEven(FXm + rm), y2, clWhite);
+            // The right bar is the left one mirrored, so that both keep the
+            // same distance from the edge of the face.
+            const int x1 = RoundEven(FXm - rm);
+            const int x2 = FWidth - x1;
+            bmp.FillRect(x1, ym, x1 + 10, ym + 2, clWhite);
+            bmp.FillRect(x2 - 10, ym, x2, ym + 2, clWhite);
         }
     }
     if (F45GradMarken) {
@@ -221,25 +246,27 @@
         quadA(0.0f);
         quadB(180.0f);
     } else {
-        bmp.PolygonAA({{FXm, FYm - rm - 10.0f},
-                       {FXm + 1.0f, FYm - rm - 10.0f},
-                       {FXm + 9.0f, FYm - rm - 2.0f},
-                       {FXm - 8.0f, FYm - rm - 2.0f}},
+        // The tip of each index triangle is as wide as the centre column.
+        const float x = static_cast<float>(xm);
+        bmp.PolygonAA({{x, FYm - rm - 10.0f},
+                       {x + 1.0f, FYm - rm - 10.0f},
+                       {x + 9.0f, FYm - rm - 2.0f},
+                       {x - 8.0f, FYm - rm - 2.0f}},
                       clWhite);
-        bmp.PolygonAA({{FXm, FYm + rm + 10.0f},
-                       {FXm + 1.0f, FYm + rm + 10.0f},
-                       {FXm + 6.0f, FYm + rm + 5.0f},
-                       {FXm - 5.0f, FYm + rm + 5.0f}},
+        bmp.PolygonAA({{x, FYm + rm + 10.0f},
+                       {x + 1.0f, FYm + rm + 10.0f},
+                       {x + 6.0f, FYm + rm + 5.0f},
+                       {x - 5.0f, FYm + rm + 5.0f}},
                       clWhite);
     }
     if (FMittellinie) {
-        bmp.VertLine(RoundEven(FXm), RoundEven(FYm - rm + 15.0f), RoundEven(FYm + rm - 15.0f), clWhite);
+        // Rounded once, so the line reaches equally far above and below the centre row.
+        const int half = RoundEven(rm - 15.0f);
+        bmp.VertLine(xm, ym - half, ym + half, clWhite);
     }
     if (FFlugzeugsymbol) {
-        // Offsets from the rounded centre, so the symbol keeps its 5 px
-        // fuselage even when the centre falls on half a pixel.
-        const int xm = RoundEven(FXm);
-        const int ym = RoundEven(FYm);
+        // Whole offsets from the centre pixel, so the symbol keeps its 5 px
+        // fuselage on every width and reaches equally far to both sides.
         bmp.FillRect(xm - 2, ym - 20, xm + 3, ym + 20, clRed);  // fuselage
         bmp.FillRect(xm - 20, ym - 12, xm + 21, ym - 8, clRed); // wings
         bmp.FillRect(xm - 8, ym + 13, xm + 9, ym + 17, clRed);  // tail plane
